The checks on reading stored sign-in texts skip some awkward inputs: an empty text, a marker missing its colon or sitting mid-text, and a vault that stays silent during a lookup. Cover them, so that a regression can't invent or lose a sign-in unnoticed.

The table in this test ends with a missing device id, a Windows blob and a plain token. In those three rows the vault isn't asked, so the call count is 0. They show the simple outcomes but not the boundary of the marker rule. For example, "plain" looks nothing like the marker, so a crypter that searched for "secret-service" anywhere in the text would still pass that row. The loop also gives each case a fresh FakeVault and sets only its tokens, so every lookup there meets a vault that answers.

I add three rows for the texts. An empty text under "d1" must give "" with 0 calls, even though the vault holds "abc" for that device. "secret-service" without its colon and "x-secret-service:" must both come back unchanged, also with 0 calls. This follows from the declared rule that text without a known prefix is a plain token, since VAULT_MARKER includes the colon. A loose match would ask the vault and return "abc", and then both the token check and the call count would fail.

The silent vault goes after the loop instead of into the table. A flag in Case would serve a single row, and the more useful check needs two steps on the same vault. With "abc" kept under "d1" and answering set to false, the marker must give "" after one call. Once answering is true again, a new TokenCrypter over the same vault must return "abc", which brings the count to 2. The new crypter matters because a crypter stops asking a vault that has failed to answer, and that memory belongs to the crypter, not to the vault.

The second step shows that a failed lookup neither removes the token nor affects a later run. I call unprotect_token directly and don't go through a whole start, because what a start then writes to the state file is a separate question that I would still have to check. The failed lookup probably prints the usual line on stderr, which is harmless here because this part checks only the token and the count. The existing rows and the Windows check keep their expectations.

@@ -204,6 +204,11 @@
         {"no device id", "secret-service:", "", {{"", "abc"}}, "", 0},
         {"a Windows blob", "dpapi:QUJD", "d1", {{"d1", "abc"}}, "", 0},
         {"plain token", "plain", "d1", {{"d1", "abc"}}, "plain", 0},
+        // An empty text gives no token, whatever the vault holds. The marker counts only when it is
+        // whole and stands at the start; anything else that resembles it is a plain token.
+        {"nothing stored", "", "d1", {{"d1", "abc"}}, "", 0},
+        {"marker without its colon", "secret-service", "d1", {{"d1", "abc"}}, "secret-service", 0},
+        {"marker inside a text", "x-secret-service:", "d1", {{"d1", "abc"}}, "x-secret-service:", 0},
     };
     for (const auto& c : cases) {
         // A vault per case keeps the counts separate.
@@ -212,6 +217,17 @@
         EXPECT_EQ(unprotect_token(c.stored, TokenCrypter(fresh), c.device), c.token) << c.name;
         EXPECT_EQ(fresh->calls, c.calls) << c.name;
     }
+    // A vault that doesn't answer is asked once and gives no token.
+    auto silent = std::make_shared<FakeVault>();
+    silent->tokens["d1"] = "abc";
+    silent->answering = false;
+    EXPECT_EQ(unprotect_token("secret-service:", TokenCrypter(silent), "d1"), "");
+    EXPECT_EQ(silent->calls, 1);
+    // The failed lookup loses nothing: a new crypter finds the token once the vault answers again.
+    silent->answering = true;
+    EXPECT_EQ(unprotect_token("secret-service:", TokenCrypter(silent), "d1"), "abc");
+    EXPECT_EQ(silent->calls, 2);
+
     // The Windows rule stays: a text that isn't "dpapi:" is a plain token there.
     EXPECT_EQ(unprotect_token("secret-service:", test::fake_crypter(), "d1"), "secret-service:");
 }
